When a preset is loaded again, a text setting can count as changed although its text is the same, because leftover bytes behind the end of the text differ. Such a setting should count as unchanged, so that only real changes carry a change mark.

`SameValue` decides whether a key still holds what it held in `before`. Numbers and bits are compared by their loaded value, but every other field goes to `std::memcmp` over the full `TblTypeSize(key.typeCode)`. That is right for a block, where each byte is data. A text field, however, ends at its terminator, and whatever lies behind it is no part of the setting. A step that stores the same text but leaves different bytes behind it therefore makes the function answer false. The preset pages and sub-dialogs keep the marks before such a step and put them back afterwards, so the key then keeps a change mark it has not earned.

Take an 8-byte ANSI field that first holds `AB`, a terminator and then `XYZ` left from a longer text, and later holds `AB` followed only by zeros. The present comparison differs at the fourth byte and returns false. With the new comparison, both fields match up to the terminator at the third byte and the answer is true. If the later text is `ABC`, the third byte already differs and the answer is false both before and after.

I compare text in a small helper that takes the character width and stops at the first terminator common to both fields. `strncmp` would do for ANSI, but the C library's wide functions do not fit the two-byte `WCHAR`, and one loop for both widths keeps the rule in one place. Working on bytes also avoids assuming that a wide field is aligned. Zeroing the tail wherever text is stored would spread the fix over every writer and would not help with tails already in the settings. Blocks stay with `std::memcmp`, because a zero byte inside them ends nothing.

The loop must stay within the field when no terminator exists, so a completely filled field is compared to its end. For wide text, a single zero byte is not a terminator; both bytes of the character have to be zero. I assume that no key of a text type packs several strings into one field, which still has to be checked against the key table. Tests should pin down equal ANSI and wide texts with different tails, a text that is a prefix of the other, a full field differing in its last character, and a block that differs only behind a zero byte and must still count as changed.

@@ -110,8 +110,20 @@
 
 namespace {
 
+// Whether two text fields of `size` bytes, with characters of `width` bytes, hold the same text.
+// What lies behind the terminator is left over from earlier texts and does not count; a full field
+// has no terminator and is compared to its end.
+bool SameText(const BYTE* a, const BYTE* b, UINT size, UINT width) {
+  for (UINT at = 0; at + width <= size; at += width) {
+    if (std::memcmp(a + at, b + at, width) != 0) return false;
+    // The first and last byte are all there is of a character of one or two bytes.
+    if (a[at] == 0 && a[at + width - 1] == 0) return true;
+  }
+  return true;
+}
+
 // Whether `key` holds in the settings what it held in `before`: a number or
-// bit by its value, any other field by its bytes.
+// bit by its value, a text up to its terminator, any other field by its bytes.
 bool SameValue(DriverContext* ctx, const BYTE* before, const OptionKey& key) {
   const BYTE* was = OptFieldAddress(const_cast<BYTE*>(before), &key);
   const BYTE* now = OptFieldAddress(ctx->settings, &key);
@@ -123,7 +135,10 @@
   // value, because its byte also holds other keys' bits.
   if ((vt >= kVtS8 && vt <= kVtU32) || TblIsBitType(vt))
     return OptLoadField(was, key.typeCode) == OptLoadField(now, key.typeCode);
-  return std::memcmp(was, now, TblTypeSize(key.typeCode)) == 0;
+  const UINT size = TblTypeSize(key.typeCode);
+  if (TblIsAnsiType(vt)) return SameText(was, now, size, sizeof(CHAR));
+  if (TblIsWideType(vt)) return SameText(was, now, size, sizeof(WCHAR));
+  return std::memcmp(was, now, size) == 0;
 }
 
 }  // namespace
